The setters of ZrPlainTextEdit spell out the same steps again and again. Four of them repeat the comparison with the current value, the assignment and the viewport update. setDelayedEdit stops its timer in two separate branches and configures it as single-shot on each enabling, and textChangedEvent stops the timer right before starting it. A future change to one of these steps can easily miss a copy. Please simplify this code so that each of these steps has one place. Return values, signals, timing, colours and the public interface must stay as they are.

The four property setters, setBackgroundColor, setContentError, setContentErrorColor and setContentErrorColorMode, share one skeleton. Each compares the argument with its member, returns false when they are equal, assigns otherwise, calls viewport()->update() and returns true. In setContentErrorColor and setContentErrorColorMode the skeleton is the whole body. In the other two it surrounds a few lines of palette work, so the part that is specific to the setter is harder to pick out.

This repetition has a practical cost. The rule that false means unchanged, and that a real change always schedules an update, is a contract of the class, because the header states the return value for these setters. Today the contract holds only because four copies agree. Someone who adds a fifth property or alters one setter has to reproduce it by hand, and a forgotten update() would only show up as a stale frame on screen.

The delay timer has a similar problem on a smaller scale. In setDelayedEdit, the enabling branch and the disabling branch each call m_delayTimer->stop(), and setSingleShot(true) runs on every enabling although a reused timer already has that setting. textChangedEvent then calls stop() directly before start(), although QTimer::start() already stops a running timer and starts it again.

For the setters I want one small function template in an unnamed namespace, storeAndUpdate. It takes the viewport, the member and the new value, and it returns the same bool that the setters return. A template fits because the members have three different types: QColor, bool and ZrContentErrorColorMode. All of them support == and assignment, which is all the template needs. Keeping it local to the source file means that the header, and with it every class built on this one, is unaffected.

A narrower helper that only compares and assigns would also be possible, but then each setter would still need its own viewport()->update(), and that is the step most easily forgotten. A macro would save as much text but would hide the return statement. Passing the viewport as an argument is a little more explicit than a member function would be, and it avoids a new declaration in the class.

Including the update in the helper changes one detail of the order. In setBackgroundColor the update is now requested before setPalette, and in setContentError before the call to setBackgroundColor. That is harmless, because QWidget::update() only schedules a paint event and does not paint at once. By the time the event loop delivers that event, the palette is already set. Several requests before that point are merged, so the extra request that setContentError triggers through setBackgroundColor costs nothing, just as it does today.

The test values show that the results match. The header leaves m_backgroundColor as an invalid QColor, so under the present lines setBackgroundColor(Qt::green) finds a difference, stores green, sets the Base brush and returns true. A second call with green returns false before it touches the palette. With the helper, the first call gets true from storeAndUpdate and goes on to the palette, while the second gets false and returns at once. setContentError(true) called twice gives true and then false in both versions.

For setDelayedEdit I let the missing timer decide first. If there is no timer and the call disables, there is nothing to do and the function returns. If there is no timer and the call enables, the timer is created, made single-shot and connected, all in the block that runs once per timer. After that block a timer exists in every remaining case, so a single stop() serves both directions. Enabling then sets the interval and returns, and disabling goes on to the teardown.

Take setDelayedEdit(true, 500), a text change, and setDelayedEdit(true, 200) one tenth of a second later. Today the second call keeps the existing timer, stops it, sets the interval to 200 and sets single-shot again, so the pending timeout is lost and the next change waits 200 ms. The new flow skips creation, stops the timer and sets 200, with the same outcome. The single-shot setting from creation still applies, since this code never turns it off.

On disabling, stop() now comes before disconnect() instead of after it. Stopping a QTimer doesn't emit timeout, so the order has no effect on delayedEditFinished. I keep both the disconnect and deleteLater rather than deleting the timer directly, because a slot reacting to the timeout might well switch the delay off, and deleting the sender during its own signal would be unsafe. The pointer is still set to null, so a later setDelayedEdit(true, 500) creates a fresh timer and connects it once.

In textChangedEvent, start() alone is enough. With 500 ms and changes at 0, 300 and 600 ms, each call restarts the countdown, so the timeout still comes at about 1100 ms, as the comment there says. I add a short remark that start() restarts a running timer, so that nobody puts the stop() back out of caution. The comments in setDelayedEdit also need new wording, because the stop they describe now serves both directions.

I leave one behaviour alone on purpose: setContentErrorColor only stores the colour and schedules an update, and does not reapply the background while an error is showing. Changing that would alter what users see, which is not the aim here. The existing checks already cover the true and false returns of several setters. Useful additions would be a repeated setContentErrorColorMode call that returns false, a disabling call without a previous enabling, and a delayed text change after enabling twice, which should emit textChangedDelayed exactly once.

@@ -10,6 +10,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The common part of the property setters: stores the value and schedules a repaint of the
+// viewport. Returns false and does neither when the value is unchanged.
+template <class Value>
+bool storeAndUpdate(QWidget *viewport, Value &member, const Value &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    viewport->update();
+    return true;
+}
+
+} // namespace
 
 ZrPlainTextEdit::ZrPlainTextEdit(const QString &text, QWidget *parent)
     : QPlainTextEdit(text, parent)
@@ -33,33 +49,33 @@
 
 void ZrPlainTextEdit::setDelayedEdit(bool enabled, int milliseconds)
 {
+    if (!m_delayTimer) {
+        if (!enabled)
+            return;
+        // Enabling again reuses the timer, so its timeout stays connected once.
+        m_delayTimer = new QTimer(this);
+        m_delayTimer->setSingleShot(true);
+        connect(m_delayTimer, &QTimer::timeout, this, &ZrPlainTextEdit::delayedEditFinished);
+    }
+    // Enabling again and disabling both drop a pending timeout.
+    m_delayTimer->stop();
     if (enabled) {
-        // An existing timer is reused, so its timeout stays connected once. Enabling again drops a
-        // pending timeout; the next change counts with the new interval.
-        if (!m_delayTimer) {
-            m_delayTimer = new QTimer(this);
-            connect(m_delayTimer, &QTimer::timeout, this, &ZrPlainTextEdit::delayedEditFinished);
-        }
-        m_delayTimer->stop();
+        // The next change counts with the new interval.
         m_delayTimer->setInterval(milliseconds);
-        m_delayTimer->setSingleShot(true);
         return;
     }
-    if (m_delayTimer) {
-        // deleteLater leaves the timer alive until the event loop runs, hence the disconnect and
-        // stop first.
-        disconnect(m_delayTimer, &QTimer::timeout, this, &ZrPlainTextEdit::delayedEditFinished);
-        m_delayTimer->stop();
-        m_delayTimer->deleteLater();
-        m_delayTimer = nullptr;
-    }
+    // deleteLater leaves the timer alive until the event loop runs, hence the stop above and the
+    // disconnect first.
+    disconnect(m_delayTimer, &QTimer::timeout, this, &ZrPlainTextEdit::delayedEditFinished);
+    m_delayTimer->deleteLater();
+    m_delayTimer = nullptr;
 }
 
 void ZrPlainTextEdit::textChangedEvent()
 {
     if (m_delayTimer) {
         // With 500 ms, changes at 0, 300 and 600 ms give one timeout, at about 1100 ms.
-        m_delayTimer->stop();
+        // start() restarts a timer that is already running.
         m_delayTimer->start();
     }
 }
@@ -71,9 +87,8 @@
 
 bool ZrPlainTextEdit::setBackgroundColor(const QColor &color)
 {
-    if (color == m_backgroundColor)
+    if (!storeAndUpdate(viewport(), m_backgroundColor, color))
         return false;
-    m_backgroundColor = color;
     if (color.isValid()) {
         QPalette own = palette();
         own.setBrush(QPalette::Base, QBrush(color));
@@ -82,18 +97,15 @@
         // Replaces the whole palette of the widget, not just its Base role.
         setPalette(QGuiApplication::palette());
     }
-    viewport()->update();
     return true;
 }
 
 bool ZrPlainTextEdit::setContentError(bool error)
 {
-    if (error == m_contentError)
+    if (!storeAndUpdate(viewport(), m_contentError, error))
         return false;
-    m_contentError = error;
     if (m_contentErrorColorMode == ErrorBackground)
         setBackgroundColor(error ? m_contentErrorColor : QColor());
-    viewport()->update();
     return true;
 }
 
@@ -104,20 +116,12 @@
 
 bool ZrPlainTextEdit::setContentErrorColor(const QColor &color)
 {
-    if (color == m_contentErrorColor)
-        return false;
-    m_contentErrorColor = color;
-    viewport()->update();
-    return true;
+    return storeAndUpdate(viewport(), m_contentErrorColor, color);
 }
 
 bool ZrPlainTextEdit::setContentErrorColorMode(ZrContentErrorColorMode mode)
 {
-    if (mode == m_contentErrorColorMode)
-        return false;
-    m_contentErrorColorMode = mode;
-    viewport()->update();
-    return true;
+    return storeAndUpdate(viewport(), m_contentErrorColorMode, mode);
 }
 
 void ZrPlainTextEdit::paintEvent(QPaintEvent *event)
